The map page decides in two places how a GPS place is coloured: once for its marker on the map and again for its row in the list. Keep that rule in one place so marker and row cannot drift apart, with the page's appearance unchanged.

The marker loop in drawMarkers and the row loop in drawPlaceList apply the same precedence. A place that equals f.destination takes destinationColour. Otherwise, a place that equals f.selected while f.cursorOn is false takes highlight. Any other place takes a plain colour. The rule is spelled out once as an if chain around three drawMapDiamond calls, and twice more as nested conditional expressions for bar and name. The test for the selected place also appears separately in both functions. Someone who changes the precedence, or when the free cursor hides the selection, has to find every copy, and missing one makes the map and the list disagree.

The copies differ in only one colour: secondary for the marker and the bar, titleColour for the name. I therefore want one function that takes PageFacts, the place index and that plain colour. The selection test becomes its own small predicate, because the row background needs it without the destination rule: a destination that is also selected still gets the tinted background. Returning a whole style with radius, bar, name and background would be the other option, but each caller would then receive values it does not use. The radius stays in drawMarkers, since the list has no use for it.

Suppose f.selected is 5, f.destination is 12 and the cursor is off. Today marker 5 has radius 7.5 in highlight, marker 12 has radius 7.5 in destinationColour, and marker 6 has radius 3 in secondary. The new expressions give the same values. If f.destination is also 5, marker, bar and name all take destinationColour, and the row keeps its tinted background, both before and after. With f.cursorOn true and a different destination, place 5 falls back to radius 3, secondary and titleColour in both versions.

A destination of -1 matches no index in either loop, so that case needs no special handling. Each place still produces one diamond, in the same order, so the layering does not move. A useful test would compare marker and row colours for a place that is selected, one that is the destination and one that is both, with the cursor on and off.

@@ -151,14 +151,24 @@
     int32_t destination = -1; // the GPS place
 };
 
+// The selection shows on a place only while the free cursor is off.
+bool isPlaceChosen(const PageFacts& f, int32_t i) { return i == f.selected && !f.cursorOn; }
+
+// The colour of a place on the map and in the list: the destination's own colour comes before the
+// highlight of the chosen place; any other place takes the plain colour given.
+Vec4 placeColour(const PageFacts& f, int32_t i, Vec4 plain) {
+    if (i == f.destination) return destinationColour;
+    if (isPlaceChosen(f, i)) return highlight;
+    return plain;
+}
+
 // The GPS destination is drawn large in its own colour even when also selected; the selected place
 // is enlarged only while the free cursor is off.
 void drawMarkers(UiBatch& batch, const PageFacts& f, const Game* game, bool english) {
     for (int32_t i = 0; i < mapPlaceRows; ++i) {
         const Place& place = gpsPlaces[size_t(i)];
-        if (i == f.destination) drawMapDiamond(batch, f.square, {place.x, place.z}, 7.5f, destinationColour);
-        else if (i == f.selected && !f.cursorOn) drawMapDiamond(batch, f.square, {place.x, place.z}, 7.5f, highlight);
-        else drawMapDiamond(batch, f.square, {place.x, place.z}, 3, secondary);
+        const float radius = i == f.destination || isPlaceChosen(f, i) ? 7.5f : 3.0f;
+        drawMapDiamond(batch, f.square, {place.x, place.z}, radius, placeColour(f, i, secondary));
     }
     if (!game) return;
     if (f.pinSet) drawMapDiamond(batch, f.square, {game->gps.pinX, game->gps.pinZ}, 8, destinationColour);
@@ -205,10 +215,10 @@
     for (int32_t i = l.firstRow; i < l.endRow; ++i) {
         // Rows are 42 tall at a 48 pitch.
         const float rowTop = top + 86 + 48.0f * float(i - l.firstRow);
-        const bool chosen = i == f.selected && !f.cursorOn;
+        const bool chosen = isPlaceChosen(f, i);
         fillRect(batch, x, rowTop, 243, 42, chosen ? Vec4{0.14f, 0.31f, 0.32f, 1.0f} : Vec4{0.047f, 0.092f, 0.12f, 1.0f});
-        const Vec4 bar = i == f.destination ? destinationColour : chosen ? highlight : secondary;
-        const Vec4 name = i == f.destination ? destinationColour : chosen ? highlight : titleColour;
+        const Vec4 bar = placeColour(f, i, secondary);
+        const Vec4 name = placeColour(f, i, titleColour);
         fillRect(batch, x, rowTop, 3, 42, bar);
         const Place& place = gpsPlaces[size_t(i)];
         drawText(batch, f.x0 + 572, rowTop + 15, 1.45f, pick(english, place.namePt, place.nameEn), name);
